The video window tests play the clip into one window at a time and read the picture from the middle of that window. They never show that a child window with a caption plays its video in the area below the caption, or that playing one device leaves another device's window alone. The handle checks use only numbers that no window was given, so a closed window whose number still works would go unnoticed. Please cover these three cases. They are where a picture could end up in the wrong place, the wrong window or a dead one.

The opening comment says the tests play the clip into a TVideoWindow, meaning one window, and that they check the refusal of unknown handles. The playback check matches that. After "play v wait" it grabs the window and compares the pixel at half the image width and half the image height with QColor(0xC8, 0x64, 0x32). That proves the last frame arrives, but it says little about where in the window the video is drawn, and nothing about which of several windows receives it.

The first gap is the child window. According to its header, a child TVideoWindow draws its own border and caption, and ClientRect() is where the video goes. A picture painted over the whole widget, caption included, would still give the right colour in the middle. To catch that, a test has to play into a captioned child and then read two places: the client area, which must have the last colour, and the caption strip, which must still have the highlight colour.

I size that child as the clip's 64 by 48 plus VideoFrameGrowth(ChildCaption). The header describes this function as the width and height that a style adds to a client area, and the constructor takes the outer rectangle. The client area should therefore come out as exactly 64 by 48, and the test checks this as well. It ties two functions together that would otherwise be free to drift apart, and the video probably needs no scaling, which suits an exact colour comparison. A fixed outer rectangle would be shorter, but it would leave that relation untested.

The sample point matters too. Suppose the frame is 1 pixel on each side and the caption takes 20 rows. The child is then 66 by 70, and its client area starts at row 21 and covers 48 rows. The middle of the whole image is row 35, while ClientRect().center() is at row 44. Both rows lie inside the video in this example, but only the second follows the client area whatever the frame measures. I therefore put the grab and the ClientRect() lookup into one fixture helper, VideoColour, and the new playback tests use it. The caption sample is at half of ClientRect().top(), which is row 10 here, and four pixels from the right edge, and the short title "v" should stay well clear of that column.

The second gap is two devices open at once. If a frame reached every open window, or the window of whichever device was opened last, playback with a single window would still look correct. The new test opens the clip as "a" and as "b", gives each device its own window, and plays only "a" with wait. The first window must then show the last colour and the second must not. After "play b wait", the second window must show it too.

For the middle step I only require that the second window's colour differs from the last one. An unplayed device may show its first frame or nothing at all, and I do not want to fix that choice here. The clip starts with 0xFF0000 and ends with 0xC86432, so either possibility differs from the last colour as long as an empty window is not painted in that very shade. I also do not read the first window again after "b" has played, because what a finished device keeps while another one plays is a separate question.

The third gap is in the handle checks. Today they send 99999 and -1, which were never given to a window, and they expect TMciError::NoWindow. An implementation that remembered every number it had ever handed out would pass both. The dangerous number is one that was valid a moment ago, since accepting it could make the device draw into a window that has been destroyed.

So the test creates two windows, notes the number of the first and destroys it. If the two numbers were 7 and 8, the present checks would never send "window v handle 7", whereas now that command must give NoWindow and the command with 8 must give None. The accepted number belongs next to the refused one, because otherwise a command that refused everything at that point would pass. An assertion that the two numbers differ keeps the pair meaningful.

The destroyed window is deliberately never connected to the device, and its alias is "x" rather than "v". Closing a connected window might also affect its device, and the next command could then fail for another reason than the missing window. Keeping the two apart means the check concerns the number alone. What happens to a device whose own window closes would need its intended behaviour settled first.

The repeated parts go into the fixture. Open builds the open command from clipName_ and an alias, and Connect builds the window command from the window's own Alias() and Number(), so a test cannot accidentally pair a device with the wrong window. Both return TMciError like Send, which leaves the assertion in the test body and keeps the line number of a failure useful. A helper that did the whole sequence with assertions inside would hide which step failed. The last frame's colour becomes a named constant, since several comparisons now need it, and the existing playback check uses it with the same value.

The new tests follow the conditions the existing ones rely on. Windows are shown before they are connected, playback uses wait so that no extra event loop is needed, and every window is destroyed when its test body ends. The child is declared after its parent page, so it is destroyed first and the page never tries to delete an object on the stack. The opening comment has to change as well, because it speaks of a single window and of unknown handles only.

@@ -1,9 +1,9 @@
 /*
- * Plays a generated clip through MCI command strings into a TVideoWindow and checks the picture,
- * the caption layout, the window list and the refusal of unknown handles. The fixture writes the
- * clip to a temporary folder and installs a console before each test. A command reaches a window
- * through its number, written as decimal text. Open devices and ErrorCode live outside the
- * fixture, so TearDown resets them for the next test.
+ * Plays a generated clip through MCI command strings into top-level and child TVideoWindows and
+ * checks the picture, the caption layout, the window list and the refusal of handles that name no
+ * open window. The fixture writes the clip to a temporary folder and installs a console before
+ * each test. A command reaches a window through its number, written as decimal text. Open devices
+ * and ErrorCode live outside the fixture, so TearDown resets them for the next test.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
 
 constexpr uint32_t Overlap = 0x04C80000;
 constexpr uint32_t ChildCaption = 0x44C00000;
+
+// The colour of the clip's last frame.
+const QColor LastFrame(0xC8, 0x64, 0x32);
 
 class VideoWindowTest : public ::testing::Test {
 protected:
@@ -55,6 +58,20 @@
 
     TMciError Send(const std::string& command) { return MciSendString(command, false).Error; }
 
+    TMciError Open(const std::string& alias) { return Send("open \"" + clipName_ + "\" alias " + alias); }
+
+    // Makes the device with the window's alias draw in the window.
+    TMciError Connect(const TVideoWindow& window)
+    {
+        return Send("window " + window.Alias() + " handle " + std::to_string(window.Number()));
+    }
+
+    // Sampled in the middle of the client area, which a caption shifts from the window's middle.
+    static QColor VideoColour(TVideoWindow& window)
+    {
+        return window.grab().toImage().pixelColor(window.ClientRect().center());
+    }
+
     test_support::TPumpingConsole console_;
     QTemporaryDir folder_;
     std::string clipName_;
@@ -70,7 +87,7 @@
     // needs no event loop of its own.
     ASSERT_EQ(Send("play v wait"), TMciError::None);
     const QImage image = window->grab().toImage();
-    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(0xC8, 0x64, 0x32));
+    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), LastFrame);
 }
 
 TEST_F(VideoWindowTest, AChildWithACaptionDrawsItAboveTheVideo)
@@ -88,6 +105,27 @@
               window.palette().color(QPalette::Active, QPalette::Highlight));
 }
 
+TEST_F(VideoWindowTest, AChildPlaysTheClipBelowItsCaption)
+{
+    ASSERT_EQ(Open("v"), TMciError::None);
+    QWidget page;
+    page.resize(200, 200);
+    // The frame is added to the clip's size, so the client area has to match the clip.
+    const QSize clipSize(64, 48);
+    TVideoWindow window(&page, "v", "v", ChildCaption,
+                        QRect(QPoint(10, 10), clipSize + VideoFrameGrowth(ChildCaption)));
+    EXPECT_EQ(window.ClientRect().size(), clipSize);
+    window.show();
+    page.show();
+    ASSERT_EQ(Connect(window), TMciError::None);
+    ASSERT_EQ(Send("play v wait"), TMciError::None);
+    EXPECT_EQ(VideoColour(window), LastFrame);
+    // The video must not cover the caption.
+    const QImage image = window.grab().toImage();
+    EXPECT_EQ(image.pixelColor(image.width() - 4, window.ClientRect().top() / 2),
+              window.palette().color(QPalette::Active, QPalette::Highlight));
+}
+
 TEST_F(VideoWindowTest, ClosingOneOfTwoWindowsKeepsTheOther)
 {
     auto first = std::make_unique<TVideoWindow>(nullptr, "one", "a", Overlap, QRect(0, 0, 40, 40));
@@ -100,12 +138,38 @@
     EXPECT_TRUE(VideoWindowList().empty());
 }
 
+TEST_F(VideoWindowTest, PlayingOneDeviceLeavesTheOtherWindowAlone)
+{
+    ASSERT_EQ(Open("a"), TMciError::None);
+    ASSERT_EQ(Open("b"), TMciError::None);
+    auto first = std::make_unique<TVideoWindow>(nullptr, "one", "a", Overlap, QRect(0, 0, 64, 48));
+    auto second = std::make_unique<TVideoWindow>(nullptr, "two", "b", Overlap, QRect(0, 0, 64, 48));
+    first->show();
+    second->show();
+    ASSERT_EQ(Connect(*first), TMciError::None);
+    ASSERT_EQ(Connect(*second), TMciError::None);
+    ASSERT_EQ(Send("play a wait"), TMciError::None);
+    EXPECT_EQ(VideoColour(*first), LastFrame);
+    EXPECT_NE(VideoColour(*second), LastFrame);
+    ASSERT_EQ(Send("play b wait"), TMciError::None);
+    EXPECT_EQ(VideoColour(*second), LastFrame);
+}
+
 TEST_F(VideoWindowTest, OnlyRegisteredWindowsAndPaintersCanBeNamed)
 {
     ASSERT_EQ(Send("open \"" + clipName_ + "\" alias v"), TMciError::None);
     EXPECT_EQ(Send("window v handle 99999"), TMciError::NoWindow);
     EXPECT_EQ(Send("update v paint hdc 99999"), TMciError::NoWindow);
     EXPECT_EQ(Send("window v handle -1"), TMciError::NoWindow);
+    // A closed window's number is refused too, while a window that is still open can be named.
+    auto closed = std::make_unique<TVideoWindow>(nullptr, "one", "x", Overlap, QRect(0, 0, 64, 48));
+    auto kept = std::make_unique<TVideoWindow>(nullptr, "two", "v", Overlap, QRect(0, 0, 64, 48));
+    const int closedNumber = closed->Number();
+    ASSERT_NE(closedNumber, kept->Number());
+    closed.reset();
+    kept->show();
+    EXPECT_EQ(Send("window v handle " + std::to_string(closedNumber)), TMciError::NoWindow);
+    EXPECT_EQ(Connect(*kept), TMciError::None);
 }
 
 }  // namespace
